The scan-set tests leave several promises of the digest and the time bound unproved. They build every file under one fixed root, so nothing shows that a digest depends on a file's place below its root. No case exchanges sizes or times between two files, and the format checks try no over-long text and no character just outside the hexadecimal digits. The time cases stop a whole second before the epoch and use a single "now". Please cover these cases and keep the existing checks, because the staleness gate relies on this behaviour.

The helpers tie these tests to one root. `walked` joins every relative path onto "/proj", and `digest_of` constructs `ScanSetDigest digest("/proj")`. The header says the digest covers each file's root-relative path, size and modification time, but with one root a digest of the absolute path would pass just as well. That matters in practice: a project that moves to another directory should probably still match what the scan recorded, as long as its files are the same.

I give both helpers a trailing `root` parameter that defaults to "/proj". The calls that pass no root keep their meaning, and a test that cares about the root can name one. The alternative is a second pair of helpers for other roots, but they would repeat the same construction and could drift apart. The opening comment and the comment on `walked` both speak of a fixed "/proj", so both need new wording.

With that in place, one new test case compares the same two files under "/proj" and under "/srv/copies/proj2" and expects equal digests. Today `walked("pkg/a.py", 10, t)` can only produce /proj/pkg/a.py; with `other` as the root it produces /srv/copies/proj2/pkg/a.py, and both must count as pkg/a.py. Equality alone could also come from a digest that ignores paths more broadly, so the case also checks the reverse. It takes the single file /proj/pkg/a.py and digests it from "/proj/pkg", where its place is a.py. That must equal the digest of a.py directly under "/proj" and differ from the digest of the same file taken from "/proj".

The table of changed sets has a subtler hole. Its visible rows add, drop or change one file and leave the others alone, so the collection of paths, sizes or times changes as well. The header describes the digest as a sum of per-file hashes, and a sum is only sound if each file's fields are bound together before the adding. If sizes were summed separately, 10 and 20 would give 30 whichever file held which, and a swap would go unnoticed.

I therefore add two rows to that table. In the first, pkg/a.py has size 20 and b.py has size 10, while the times stay put. In the second, the sizes stay put and the times 1700000000 s plus 5 ns and 1700000001 s trade places. Both count as files that were resized or given another time, which the header says must change the digest. The existing loop already compares each row with `both`, so the rows need no new checking code.

The format checks refuse the empty string, 32 upper-case 'A' characters and 31 zeros. A check that accepted any lower-case letter would pass all three, and so would one that checked the digits but only required at least 32 of them. I add a string of 33 zeros for the upper length bound and a string holding all sixteen digits that must be accepted. Then I try the characters on either side of the two valid ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. 'F' and a space join them as likely slips. Each one is placed first and then last among 31 zeros, so a loop that skips either end is caught too. `CAPTURE` reports which character failed.

For the time bound, the visible row before the epoch is `timespec{-1, 0}`, a whole second early. A `timespec` stores a time just before the epoch as a negative second with a positive nanosecond part, so `timespec{-1, 999'999'999}` is one nanosecond before it and must give no value. Its counterpart `timespec{0, 1}` must give 1. I leave out the epoch itself, because the header's "between the epoch and `now_ns`" does not say plainly whether that end is included.

The loop also passes the same `now` for every row, so a bound that ignored its argument and happened to suit that value would pass. After the loop I keep one file at exactly 1,700,000,000 seconds and move the bound instead. With `now - 1` the file lies in the future and gives no value; with `now + 1` it still gives `now`, which also shows that the result is the file's time and not the bound.

These expectations follow from the declared behaviour, and the existing checks stay in place. I avoid asserting what the header leaves open, such as how an absent size compares with a size of zero. No new include is needed, since the file already uses `std::filesystem::path` and the rest comes from doctest and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan-set digest and the modification-time bound. The digest is built by adding each
- * walked file under the fixed root "/proj" and then reading its text. The tests check that the
- * digest does not depend on the order of files, that it changes with any difference in path, size
+ * walked file under a root, "/proj" unless a test names another, and then reading its text. The
+ * tests check that the digest does not depend on the order of files or on where the root lies,
+ * that it changes with any difference in path below the root, size
  * or time, and that it is 32 '0' characters when there are no files. past_mtime_ns gives a file's
  * time in nanoseconds only when that time lies between the epoch and the given now.
  */
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Builds a WalkedFile under /proj with its third field empty. Size and time may be empty, as for a
+// Builds a WalkedFile under `root` with its third field empty. Size and time may be empty, as for a
 // dangling link.
-WalkedFile walked(const std::string& rel, std::optional<uint64_t> size, std::optional<timespec> modified) {
-  return WalkedFile{std::filesystem::path("/proj") / rel, size, std::nullopt, modified};
+WalkedFile walked(const std::string& rel, std::optional<uint64_t> size, std::optional<timespec> modified,
+                  const std::filesystem::path& root = "/proj") {
+  return WalkedFile{root / rel, size, std::nullopt, modified};
 }
 
 // Adds the files in the given order, so calling it on {a, b} and on {b, a} tests order
 // independence.
-std::string digest_of(const std::vector<WalkedFile>& files) {
-  ScanSetDigest digest("/proj");
+std::string digest_of(const std::vector<WalkedFile>& files, const std::filesystem::path& root = "/proj") {
+  ScanSetDigest digest(root);
   for (const WalkedFile& f : files) digest.add(f);
   return digest.text();
 }
@@ -50,14 +52,38 @@
       {a, walked("b.py", 20, timespec{1700000001, 1})},             // a nanosecond later
       {a, walked("b.py", 20, timespec{1600000000, 0})},             // restored to an older time
       {a, walked("b.py", std::nullopt, std::nullopt)},              // now a dangling link
+      // The two files exchange their sizes, then their times: the same values overall, so only a
+      // digest that ties each value to its file tells these sets from {a, b}.
+      {walked("pkg/a.py", 20, timespec{1700000000, 5}), walked("b.py", 10, timespec{1700000001, 0})},
+      {walked("pkg/a.py", 10, timespec{1700000001, 0}), walked("b.py", 20, timespec{1700000000, 5})},
   };
   for (const auto& files : changed) CHECK(digest_of(files) != both);
 
   CHECK_FALSE(ScanSetDigest::is_well_formed(""));
   CHECK_FALSE(ScanSetDigest::is_well_formed(std::string(32, 'A')));
-  // Both the right length with upper-case 'A' characters and 31 zeros are refused, so a digest
-  // must pass both a length check and a character check.
+  // One digit short and one too many.
   CHECK_FALSE(ScanSetDigest::is_well_formed(std::string(31, '0')));
+  CHECK_FALSE(ScanSetDigest::is_well_formed(std::string(33, '0')));
+  // Every lower-case digit is taken. The neighbours of '0'-'9' and 'a'-'f', an upper-case digit
+  // and a space are refused, in the first place as in the last.
+  CHECK(ScanSetDigest::is_well_formed("0123456789abcdef0123456789abcdef"));
+  for (const char c : {'/', ':', '`', 'g', 'F', ' '}) {
+    CAPTURE(c);
+    CHECK_FALSE(ScanSetDigest::is_well_formed(c + std::string(31, '0')));
+    CHECK_FALSE(ScanSetDigest::is_well_formed(std::string(31, '0') + c));
+  }
+}
+
+TEST_CASE("scan set digest: a file counts by its place below the root, wherever the root lies") {
+  const timespec t{1700000000, 5};
+  const WalkedFile a = walked("pkg/a.py", 10, t);
+  // The same files under another root are the same set.
+  const std::filesystem::path other = "/srv/copies/proj2";
+  CHECK(digest_of({walked("pkg/a.py", 10, t, other), walked("b.py", 20, t, other)}, other) ==
+        digest_of({a, walked("b.py", 20, t)}));
+  // /proj/pkg/a.py is "a.py" below /proj/pkg and "pkg/a.py" below /proj.
+  CHECK(digest_of({a}, "/proj/pkg") == digest_of({walked("a.py", 10, t)}));
+  CHECK(digest_of({a}, "/proj/pkg") != digest_of({a}));
 }
 
 TEST_CASE("scan set: a modification time counts only between the epoch and now") {
@@ -73,7 +99,14 @@
       {timespec{1'699'999'999, 999'999'999}, now - 1},
       {timespec{1'700'000'000, 1}, std::nullopt},
       {timespec{-1, 0}, std::nullopt},
+      {timespec{-1, 999'999'999}, std::nullopt},  // a nanosecond before the epoch
+      {timespec{0, 1}, 1},                        // a nanosecond after it
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) CHECK(past_mtime_ns(walked("a.py", 1, c.modified), now) == c.expected);
+
+  // The same file against an earlier and a later now: the bound moves, the file's time does not.
+  const WalkedFile file = walked("a.py", 1, timespec{1'700'000'000, 0});
+  CHECK_FALSE(past_mtime_ns(file, now - 1).has_value());
+  CHECK(past_mtime_ns(file, now + 1) == now);
 }
